Tidy up how the delimited-text reader walks through its input. Both passes over the text repeat the same chores by hand: rewind past the byte order mark, allocate a buffer, read a block, test the count for the end. The second pass also spells out its read-and-decode step twice, each time with its own handling of the end of the text, so a fix to one copy can easily miss the other. Please have the stepping and the end handling each stated once. Rows, dialect, errors and memory use must stay as they are.

The reader goes over the bytes twice. `ScanText` settles the encoding and the line end, and `ReadText` then decodes the same bytes and feeds them to `FieldSplitter`. Each pass starts with the same two steps: it calls `RewindPast` with the `Start` it has, and it allocates a `std::vector<char>` of `block` bytes. From there on, each loop passes `buf.data()` and `block` to `src.Read` and interprets the returned count itself.

That gives four loops with the same mechanics. `ScanText` has one loop for UTF-16 and one for everything else, both written as a `for` with an assignment inside its condition. `ReadText` has one loop that collects enough text for `DetectDelimiter` and another for the remaining blocks, and both set `n`, derive `more` from `n > 0`, and call `decoder.Put`. Nothing is wrong with the results. The weakness is that the rule for the end of the text is written four times, in two different shapes.

The two loops in `ReadText` are the more fragile part. `decoder.Finish` has to run once, when the bytes run out, and that can happen in either loop. The first loop therefore has an `if (!more)` after its closing brace, while the second has the same test inside its body, before `fields.Feed(text)`. If someone moved either test, or forgot one of them, a character still pending in the decoder would be lost for short texts only or for long texts only. That is hard to notice when reading the code.

I want two things, each stated once. The first is a small class, `TextBlocks`, which rewinds the source past its mark when it is constructed, owns the buffer, and hands out the next block as a `std::string_view`, answering false at the end. It takes the place of `RewindPast`, whose two callers both went on to allocate a buffer straight away. The second is a local lambda in `ReadText`, `decode_next`, which appends one decoded block to `text` or, at the end, calls `decoder.Finish` and answers false.

I considered merging the two loops of `ReadText` into one that detects the delimiter when enough text has arrived. `FieldSplitter` is constructed only after the dialect's delimiter has been set, so a merged loop would need a splitter that may not exist yet and a flag for whether detection has happened. Two short loops around one shared step are easier to follow. I also leave `Decoder` unaware of the source: it turns bytes into text, and the lambda is enough to join the two.

A first example is a UTF-16LE text with the bytes FF FE 61 00 00 D8, read with a block of 4. After the mark, the first block holds the units 0x0061 and 0xD800, so `text` is "a" and the decoder probably holds the high surrogate. Today the next read gives `n` = 0, `more` becomes false, `Put` is called with no bytes, and the test after the loop calls `Finish`. With `decode_next`, the second call gets false from `Next`, calls `Finish` on the same `text` and returns false. The delimiter is still judged after that, from the same string.

A second example is a plain ASCII text of exactly three blocks, where a block is as large as `kDelimiterSampleBytes`. After the first block `text.size()` equals that limit, and the comparison is `<=`, so a second block is read before the loop stops with `more` still true. The second loop reads the third block, then gets nothing and finishes the decoder. The new loops keep the same comparison and the same `more`, so they do the same four reads, and `Finish` again runs only in the last step.

An empty text, or one with nothing after its mark, takes the same route: the first call answers false and `Finish` runs before detection. The one difference in the calls is that `Put` no longer receives an empty block, which added no characters anyway. In the UTF-16 scan, `!zero` stays in front of the call to `Next`, so a zero unit still stops the scan before another block is read. The view from `Next` points into the buffer and is valid only until the following call; every loop uses up its block before asking for another.

Memory use does not change. Each pass still has one buffer of `block` bytes, and the scan's buffer still goes away when `ScanText` returns. `ReadText` still releases the sample with `shrink_to_fit` before the second loop. `TextBlocks` keeps a reference to the source and copies nothing from `Start`, so it does not matter that `ScanText` may set the encoding in `f.start` after its loop.

No caller has to change, since `ReadCsv` and `ReadCsvFile` keep their signatures. The stream tests already compare the outcome of both functions with that of a whole read, which is the property at stake here. The cases worth pinning are a text that ends on a lone high surrogate, once shorter and once longer than the delimiter sample, and a block size of 1, where the units all straddle blocks.

@@ -104,12 +104,26 @@
   return s;
 }
 
-// The source rewound to just past its byte order mark.
-void RewindPast(ByteSource& src, const Start& start) {
-  src.Rewind();
-  char mark[3];
-  src.Read(mark, start.skip);
-}
+// One pass over the bytes of a text past its byte order mark, a block at a
+// time. Making it rewinds the source.
+class TextBlocks {
+ public:
+  TextBlocks(ByteSource& src, const Start& start, size_t block) : src_(src), buf_(block) {
+    src_.Rewind();
+    char mark[3];
+    src_.Read(mark, start.skip);
+  }
+  // The next block, good until the next call; false, with none, at the end.
+  bool Next(std::string_view& bytes) {
+    const size_t n = src_.Read(buf_.data(), buf_.size());
+    bytes = std::string_view(buf_.data(), n);
+    return n > 0;
+  }
+
+ private:
+  ByteSource& src_;
+  std::vector<char> buf_;
+};
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE; }
 
@@ -208,14 +222,14 @@
 TextFacts ScanText(ByteSource& src, size_t block) {
   TextFacts f;
   f.start = ReadStart(src);
-  RewindPast(src, f.start);
-  std::vector<char> buf(block);
+  TextBlocks blocks(src, f.start, block);
+  std::string_view bytes;
   FirstLineEnd line_end;
   if (IsUtf16(f.start.encoding)) {
     Utf16Units units(f.start.encoding == TextEncoding::Utf16BE);
     bool zero = false;
-    for (size_t n; !zero && (n = src.Read(buf.data(), block)) > 0;) {
-      units.Put(buf.data(), n, [&](uint32_t u) {
+    while (!zero && blocks.Next(bytes)) {
+      units.Put(bytes.data(), bytes.size(), [&](uint32_t u) {
         if (u == 0) zero = true;
         line_end.See(u);
       });
@@ -225,9 +239,9 @@
     return f;
   }
   Utf8Check utf8;
-  for (size_t n; (n = src.Read(buf.data(), block)) > 0;) {
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(buf[i]);
+  while (blocks.Next(bytes)) {
+    for (char ch : bytes) {
+      const unsigned char c = static_cast<unsigned char>(ch);
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) {
         f.text = false;
         return f;
@@ -481,19 +495,23 @@
   }
   Sheet& sheet = how.into ? *how.into : *book.sheets.back();
 
-  RewindPast(src, facts.start);
+  TextBlocks blocks(src, facts.start, block);
   Decoder decoder(facts.start.encoding);
-  std::vector<char> buf(block);
+  std::string text;
+  // Appends the next block to `text`, decoded; at the end, what the decoder
+  // still held, and answers false.
+  const auto decode_next = [&] {
+    std::string_view bytes;
+    if (!blocks.Next(bytes)) {
+      decoder.Finish(text);
+      return false;
+    }
+    decoder.Put(bytes.data(), bytes.size(), text);
+    return true;
+  };
   // The text's start, enough of it to judge the delimiter by.
-  std::string text;
-  size_t n = 0;
   bool more = true;
-  while (more && text.size() <= kDelimiterSampleBytes) {
-    n = src.Read(buf.data(), block);
-    more = n > 0;
-    decoder.Put(buf.data(), n, text);
-  }
-  if (!more) decoder.Finish(text);
+  while (more && text.size() <= kDelimiterSampleBytes) more = decode_next();
   if (!how.into) book.dialect.delimiter = DetectDelimiter(text);
 
   FieldSplitter fields(path, book, sheet, how);
@@ -501,10 +519,7 @@
   text.clear();
   text.shrink_to_fit();
   while (more) {
-    n = src.Read(buf.data(), block);
-    more = n > 0;
-    decoder.Put(buf.data(), n, text);
-    if (!more) decoder.Finish(text);
+    more = decode_next();
     fields.Feed(text);
     text.clear();
   }
